Several checks in StopsTheSystemBridgesAndServes can pass although the server did not do what they claim. The decoys, and most of the programs to be stopped, may not be running under their names yet when the server starts. The note that the stop script ran may come from an earlier run. A bridge that was replaced by another one for slot 3 counts as untouched. Slot 3 is not known to be powered before the restart that should switch it off. Make these checks rest on what happens in the current run, and keep the existing checks.

The test starts stand-ins for the programs the server must stop, plus two decoys whose names merely contain such a name. It then waits only for procs_named("webserver_deamo") to show one process. A stand-in is a link to sleep, and it carries its own command name only after the child has executed that link. The decoys are started after webserver_deamo, so the wait says nothing about them, and it does not prove that okl_panel, okl_sentry or thttpd are ready either.

This matters most for the decoys. Suppose the server looked for any command name containing thttpd, while the child behind my_thttpd still carried the name of the test program. The server would miss it, and decoy2->running() would be true for the wrong reason. In the opposite direction, an okl_panel that is not yet named so when the server looks would survive, and the test would fail although the server is correct. I therefore want each stand-in confirmed under its own name and with its own pid before the server starts.

For that I compare the pids from procs_named with the pid of the Program object, inside the usual eventually wait. Requiring exactly one process of every name would be stricter than the question needs, because what counts is that this particular child is up. The existing wait for exactly one webserver_deamo stays as it is. The helper also returns false for a null pointer, which standin gives when it cannot create its link, so that case ends in a failed assertion rather than a crash.

The stop script has a similar weakness. Its stand-in appends kill_matrix_app.sh to /tmp/standin.log, and the test searches the whole file for that text. If an earlier run in the same sandbox left one such line, the search succeeds even when the current server never runs the script. Removing the log before the server starts makes the line evidence of this run. The script opens the file with >>, so it creates the file again when needed. Both places should take the path from one function, so that the file removed is certainly the file searched.

The check under "Nothing above touched the bridge" looks only for " 3" in the arguments. Say the bridge has pid 412 at the start and some request wrongly replaces it with pid 430, whose arguments also end in --wait 0 3. The present check finds " 3" and passes. If I remember 412 when the bridge first appears and compare it here, the assertion sees 412 against 430 and fails. A comparison of the full argument text would not help, since both texts are equal in this example.

I make that comparison fatal, because the restart part that follows waits for a pid different from old and makes sense only if old is the bridge from the start. Getting the pid through a helper that gives -1 for none or several bridges also replaces the at(0) call, which throws when there is no process and silently takes the first when there are two. the_bridge can use the same helper and still gives an empty string in those cases.

The last point is the power of slot 3. The long datagram is answered with POWERON,* and OK, but its effect on the slots is not checked at that point. The later part of the test probably expects slot 3 to be off after the restart, and that result means little if the slot was already off. One check that slot 3 is powered just before the restart settles it. It has to come after the long datagram and before the request for slot 5.

All of these expectations follow from behaviour the test already assumes, so a correct server should still pass. The one assumption to keep in mind is that the requests before the restart leave the bridge process alone, which the existing comment states outright. No new timing limits are needed, since the additional waits use the default time-out of eventually and end as soon as the process has its name.

@@ -22,14 +22,36 @@
     return r;
 }
 
+// The pid of the only bridge, -1 when there is none or more than one.
+pid_t bridge_pid()
+{
+    const auto p = procs_named("okl_flasher");
+    return p.size() == 1 ? p[0] : -1;
+}
+
 // Exactly one bridge, and its arguments.
 std::string the_bridge()
 {
     // None or several bridges both give an empty string, so waiting for text here waits for
     // exactly one.
-    const auto p = procs_named("okl_flasher");
-    return p.size() == 1 ? cmdline(p[0]) : "";
+    const pid_t pid = bridge_pid();
+    return pid > 0 ? cmdline(pid) : "";
 }
+
+// Waits until this very stand-in runs under its name; before its exec the child still has the
+// name of the test program.
+bool came_up(const std::unique_ptr<okltest::Program> &p, const std::string &name)
+{
+    return p && okltest::eventually([&] {
+        for (pid_t pid : procs_named(name))
+            if (pid == p->pid())
+                return true;
+        return false;
+    });
+}
+
+// Where the stand-in of the application stop script notes that it ran.
+std::string standin_log() { return okltest::path("/tmp/standin.log"); }
 
 class FlashnetService : public ::testing::Test {
 protected:
@@ -58,11 +80,18 @@
     okltest::Program hwsrv({"okl_hwsrv"});
     ASSERT_TRUE(okltest::eventually([] { return exists(okltest::path("/var/run/okl_xbar_dll.pid")); }));
     std::vector<std::unique_ptr<okltest::Program>> stopped;
-    for (const char *name : {"okl_panel", "okl_sentry", "thttpd", "webserver_deamo"})
+    for (const char *name : {"okl_panel", "okl_sentry", "thttpd", "webserver_deamo"}) {
         stopped.push_back(standin(name));
-    // Names that only contain a stopped program's name are left alone.
+        ASSERT_TRUE(came_up(stopped.back(), name)) << name;
+    }
+    // Names that only contain a stopped program's name are left alone. The decoys must have
+    // these names before the server looks, or they would survive any way of matching.
     auto decoy = standin("okl_panel_menu");
     auto decoy2 = standin("my_thttpd");
+    ASSERT_TRUE(came_up(decoy, "okl_panel_menu"));
+    ASSERT_TRUE(came_up(decoy2, "my_thttpd"));
+    // A line left by an earlier run would pass for this server's call of the stop script.
+    unlink(standin_log().c_str());
     ASSERT_TRUE(okltest::eventually([] { return procs_named("webserver_deamo").size() == 1; }));
     write_start_file("3,19200,8,0,1,0 ");
     okltest::write_file(upload_record(), std::string(256, 'r'));
@@ -71,6 +100,8 @@
     // The bridge is started last, so once it appears the stopping and the file handling checked
     // below are done.
     ASSERT_TRUE(okltest::eventually([] { return !the_bridge().empty(); }, 10s));
+    const pid_t first = bridge_pid();
+    ASSERT_GT(first, 0);
     EXPECT_NE(std::string::npos, the_bridge().find("--baud 19200 --data 8 --parity 0 --stop 1 --wait 0 3"))
         << the_bridge();
     // The programs must have died from a signal, not exited by themselves.
@@ -81,7 +112,7 @@
     EXPECT_TRUE(decoy2->running());
     EXPECT_TRUE(exists(start_file()));
     EXPECT_FALSE(exists(upload_record()));
-    EXPECT_NE(std::string::npos, okltest::read_file(okltest::path("/tmp/standin.log")).find("kill_matrix_app.sh"));
+    EXPECT_NE(std::string::npos, okltest::read_file(standin_log()).find("kill_matrix_app.sh"));
     // The bridge sets the route itself after it starts, so the route may come later than the
     // process.
     ASSERT_TRUE(okltest::eventually([] { return routed() == std::vector<int>{3}; }));
@@ -132,11 +163,15 @@
     EXPECT_EQ(127u, cut.size());
     EXPECT_EQ(0u, cut.find("~01@MODULE-ISP POWERON,*XXX"));
     EXPECT_EQ(" OK\r\n", cut.substr(cut.size() - 5));
-    // Nothing above touched the bridge.
+    // Nothing above touched the bridge. The pid tells, as a new bridge for slot 3 would have the
+    // same arguments.
+    const pid_t old = bridge_pid();
+    ASSERT_EQ(first, old);
     EXPECT_NE(std::string::npos, the_bridge().find(" 3"));
+    // Slot 3 must be on here for the restart to have something to switch off.
+    EXPECT_TRUE(slot(3)["powered"].asBool());
 
     // A restart: the old bridge killed (and reaped), one new bridge for slot 5.
-    const pid_t old = procs_named("okl_flasher").at(0);
     EXPECT_EQ("~01@MODULE-ISP 5,115200,8,0,1,10 OK\r\n", client.ask("#MODULE-ISP 5,115200,8,0,1,10"));
     // The pid must differ too, since the old bridge alone would already satisfy a count of one.
     ASSERT_TRUE(okltest::eventually([&] {
